The replay device promises to read its log set at each Start, but the tests never restart a device after its set has changed. Add coverage that a device stopped and started again plays the newly saved set, so that stale curves cannot be replayed unnoticed.

The header comment of this test file describes one pass through a set: the settings go to the input queue, each curve becomes a stroke, and the next curve waits for the analysis. It says nothing about a second Start. CDeviceReplay documents that the set is read at each Start, and it holds the records, the next index and the step as members. If a restart kept any of these, the device would play old curves or stay stuck, and no check here is aimed at that.

I want the test to restart the same device object, because a second object would begin with fresh members and prove nothing. I stop the device right after its first stroke, while that curve has not been analysed, since channelValue is never moved. That makes the restart meet a wait that is still pending, which is a stricter case than restarting an idle device. The set is saved again under the path that the device already holds, so only the content differs.

The first set has one curve with points 100 and 200, so CurvesInSet is 1 and the highest value delivered is 0.2. The second set has two curves, the first with points 300, 900 and 300. After the new Start, CurvesInSet must be 2 and the peak 0.9. A device that kept its old records would still report 1 and peak at 0.2, and both checks would catch it.

I also compare the stroke lengths. Each value travels in a two-value frame in this unit mode, and the lead-in and the tail should depend on the capture settings, which do not change. One more point therefore means exactly two more values, and leftovers of the first stroke would break that equality. Finding the peak needs std::max_element, so the file has to include the algorithm header. I leave CurvesReplayed out, because no curve is analysed in this test and the counter would say nothing about the restart.

@@ -1,9 +1,11 @@
 // The replay device against a channel block: the set's settings go to the
 // logic's input queue, each curve comes out as one stroke of sample batches,
-// and the next one waits until the logic analysed it.
+// and the next one waits until the logic analysed it. A new Start reads the
+// set again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -144,6 +146,28 @@
     }
 }
 
+// The set is read at each Start: one saved again since is played as it is now.
+TEST_F(ReplayDevice, ANewStartPlaysTheSetAsItIsNow) {
+    CDeviceReplay device(WriteSet({RunCurve({100, 200})}));
+    device.m_pChannel = &block;
+    ASSERT_TRUE(device.Start(true));
+    EXPECT_EQ(device.CurvesInSet(), 1u);
+    device.m_bStopped = 0;
+    const std::vector<double> before = Stroke(device);
+    ASSERT_FALSE(before.empty());
+    EXPECT_DOUBLE_EQ(*std::max_element(before.begin(), before.end()), 0.2);
+
+    // Stopped while the first stroke still waits for its analysis.
+    device.Stop();
+    WriteSet({RunCurve({300, 900, 300}), RunCurve({100, 200})});
+    ASSERT_TRUE(device.Start(true));
+    EXPECT_EQ(device.CurvesInSet(), 2u);
+    device.m_bStopped = 0;
+    const std::vector<double> after = Stroke(device);
+    ASSERT_EQ(after.size(), before.size() + 2) << "one point more is one pair more";
+    EXPECT_DOUBLE_EQ(*std::max_element(after.begin(), after.end()), 0.9);
+}
+
 TEST_F(ReplayDevice, WithoutASetItDeliversNothing) {
     ::unsetenv(kReplaySetVariable);
     for (const fs::path& set : {fs::path(), dir.Path() / "missing.set"}) {
